The main file tests do not check which file is used when a model is named on the command line by its whole path, or when the demonstration model stands in for a missing file. A load or save that goes to the wrong one of two files with the same name would pass unnoticed, and a wrong save overwrites somebody's model. Please cover loading and saving in both situations, and saving after a new name is typed for a model that was named by its path. Program behaviour stays as it is.

MainFileState holds more than AppendStart. Path and PathName describe a model named on the command line: loads and saves go to Path while MainFileName equals PathName. DemoModel and DemoName describe a file that is read instead of the main file named DemoName while the current folder has none. The header comment of these tests mentions only MainFile.AppendStart, and no test here sets the other four fields. The rule that picks the file is therefore unchecked in the suite whose job is loading and saving the current model.

The gap matters because the failure would be silent. If the path were ignored and the current folder held a file with the same name, the load would succeed with the wrong model, and the save would replace the wrong file. A test with only one file present cannot detect the second mistake properly. Each situation therefore needs two places that can hold m.3d, and a check on both of them after the save.

For the second place I use a subfolder named far inside the existing scratch folder, not a second ScratchDir. TearDown already deals with the working directory and dir removes its own contents, so a subfolder needs no further cleanup. A small fixture helper, WriteFar, creates the folder, writes the given points there and returns the whole path. All three tests need exactly that, and the returned string goes straight into MainFile.Path or MainFile.DemoModel.

MainFile is global, like Scene, and these tests leave paths in it that lead into a folder about to be deleted. HeadlessTest probably resets the program state in its own SetUp, but that still has to be checked, so I do not want to depend on it. TearDown assigns a default MainFileState, which is harmless if the base class does the same and keeps a stale Path from reaching a later test if it does not.

For the path case, the current folder gets one point with offset 70, and far gets two points with offset 40. Starting from a PointCount of 1, a correct load ends at 3 with 41 in PointX[1]. A load from the current folder would end at 2 with 71 there, so the two outcomes cannot be confused. I then put four different points into the store and save. The file in far must hold those four points, and the file in the current folder must still hold its single point.

The demonstration model differs because it only replaces reading. With no m.3d in the current folder, the load gives the two points from far and a PointCount of 3. A save of four points must then create m.3d in the current folder and leave the demonstration file unchanged. After that the folder has its own file, so a further load from a PointCount of 1 must end at 5 with 1 in PointX[1]. If the demonstration model were still preferred, the count would be 3 and the slot would hold 41.

DemoName also has to matter, so the name is changed to n.3d, which does not exist, and MainFileReadPath must not return DemoModel. I ask for the path here instead of attempting the load, because a failed load is reported and waits for a key, which would bring in a script that has nothing to do with choosing the file. I compare for inequality, since the header promises where a load reads from but not how the path is spelled.

The last case belongs in the existing test of the typed name. Today that test types 35 letters, expects 30 of them in MainFileName and checks the Graphics mode, but it does not save anything. I name the model by its path before the typing and save three points afterwards. They must land in the current folder under the 30-letter name, while the two points in far stay as they were. The existing expectations remain, including the one for the empty line. I save before that empty line is typed, because an empty name stands for standard output.

@@ -4,7 +4,8 @@
  * fixture's tests use real files and the global Scene, whose PointCount is one more than the
  * number of points. A load test fills the store and the file first, and for an append also sets
  * ObjectMode and MainFile.AppendStart. It then reads the result from the store, the tone count or
- * the screen mode.
+ * the screen mode. The tests that set the other fields of MainFile, which choose the file, keep a
+ * second m.3d in the subfolder far, and check both places to see which one was used.
  */
 #include "model/main_file.h"
 
@@ -69,7 +70,15 @@
   }
   void TearDown() override {
     std::filesystem::current_path(cwd_);
+    // MainFile is global too, and its paths may lead into dir.
+    MainFile = MainFileState{};
     HeadlessTest::TearDown();
+  }
+  // Writes a model to m.3d in the subfolder far and gives the whole path of that file.
+  std::string WriteFar(const std::vector<FilePoint>& points) {
+    std::filesystem::create_directory(dir / "far");
+    dir.Write("far/m.3d", test::ModelFile(points));
+    return (dir / "far/m.3d").string();
   }
   test::ScratchDir dir;
   std::filesystem::path cwd_;
@@ -150,6 +159,42 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(MainFileTest, AModelNamedByItsPathIsLoadedFromThereAndSavedThere) {
+  // The file of the same name in the current folder is neither read nor written.
+  dir.Write("m.3d", test::ModelFile(test::CountingPoints(1, 70)));
+  MainFile.Path = WriteFar(test::CountingPoints(2, 40));
+  MainFile.PathName = "m.3d";
+  Scene.PointCount = 1;
+  EXPECT_TRUE(LoadMainFile());
+  EXPECT_EQ(Scene.PointCount, 3);
+  EXPECT_EQ(Scene.PointX[1], 41);
+  test::SetModel(test::CountingPoints(4));
+  SaveMainFile();
+  EXPECT_EQ(dir.Read("far/m.3d"), test::ModelFile(test::CountingPoints(4)));
+  EXPECT_EQ(dir.Read("m.3d"), test::ModelFile(test::CountingPoints(1, 70)));
+}
+
+TEST_F(MainFileTest, TheDemoModelIsReadOnlyWhileTheFolderHasNoFileOfItsName) {
+  MainFile.DemoModel = WriteFar(test::CountingPoints(2, 40));
+  MainFile.DemoName = "m.3d";
+  Scene.PointCount = 1;
+  EXPECT_TRUE(LoadMainFile());
+  EXPECT_EQ(Scene.PointCount, 3);
+  EXPECT_EQ(Scene.PointX[1], 41);
+  // A save goes to the current folder, and from then on that file is the one read.
+  test::SetModel(test::CountingPoints(4));
+  SaveMainFile();
+  EXPECT_EQ(dir.Read("m.3d"), test::ModelFile(test::CountingPoints(4)));
+  EXPECT_EQ(dir.Read("far/m.3d"), test::ModelFile(test::CountingPoints(2, 40)));
+  Scene.PointCount = 1;
+  EXPECT_TRUE(LoadMainFile());
+  EXPECT_EQ(Scene.PointCount, 5);
+  EXPECT_EQ(Scene.PointX[1], 1);
+  // Another missing file is not replaced by the demo model.
+  Scene.MainFileName = "n.3d";
+  EXPECT_NE(MainFileReadPath(), MainFile.DemoModel);
+}
+
 TEST_F(MainFileTest, AReadOnlyModelLoadsAndASavedFileKeepsItsPermissions) {
   dir.Write("m.3d", test::ModelFile(test::CountingPoints(2)));
   // Without write permission the load succeeds only if it opens the file for reading alone.
@@ -196,10 +241,17 @@
 // Of the 35 letters typed 30 are kept. An empty line is accepted as a name too, the one that
 // stands for the standard streams.
 TEST_F(MainFileTest, ANewNameIsTypedOnTheTextScreenAndCut) {
+  MainFile.Path = WriteFar(test::CountingPoints(2));
+  MainFile.PathName = "m.3d";
   Play("line " + std::string(35, 'q') + "\n");
   AskMainFileName();
   EXPECT_EQ(Scene.MainFileName, std::string(30, 'q'));
   EXPECT_EQ(machine().screen.mode, ScreenMode::Graphics);
+  // The typed name leaves the path behind: the save goes to the current folder.
+  test::SetModel(test::CountingPoints(3));
+  SaveMainFile();
+  EXPECT_EQ(dir.Read(std::string(30, 'q')), test::ModelFile(test::CountingPoints(3)));
+  EXPECT_EQ(dir.Read("far/m.3d"), test::ModelFile(test::CountingPoints(2)));
   Play("line\n");
   AskMainFileName();
   EXPECT_EQ(Scene.MainFileName, "");
